The exit status of make_sample_project cannot be trusted. A run can show an error while it draws or saves and still end with 0, and a start-up failure ends in an uncaught exception. When drawing or saving fails, the tool says little or nothing about which step went wrong. The tool should end with 0 only when the sample is at the requested path, resolved against the starting folder, and no error was shown during drawing or saving. Failures in start-up, drawing or saving should end with 1 and a line naming the step, with the strip closed if one was open.

This tool exists to be run by a script with nobody watching, so its exit status and its lines on stderr are all it has to say how things went. At the end of `main`, the status comes from one value: `saved`, the result of `document->saveAs()`. Whatever else goes wrong during the work without making `main` return early is at best printed, and a printed line does not stop a script.

The clearest hole is in `PrintingHandler`. Its `HandleMessage` leaves the `MessageType` parameter unnamed, prints the text and returns 1. An error and a piece of information therefore look the same, and neither leaves a trace that `main` could consult. The type is there to be used: `UT_MessageHandler` distinguishes `kError`, `kWarning` and `kInformation`, with values 0, 1 and 2.

That matters because `saveAs` does not obviously fail for everything that can go wrong during a save. `KVODocument` has a step that makes the thumbnail, the templates and the colour pots, and that step returns nothing, so a problem there probably reaches the user only as a message. Suppose such a message arrives as `kError` while `saveAs` returns true. Today the text appears on stderr, `saved` is true and the status is 0. With the new code the error count rises from 0 to 1 during the save, the tool prints "errors were shown while the sample was made", and the status is 1.

I count errors in the handler and compare the count before drawing with the count after saving, instead of failing on any error of the whole run. An offscreen start-up may complain about things that have nothing to do with the sample, such as a missing device. If one error is shown at start-up and none later, both readings are 1 and the run still succeeds. Warnings and information are printed as before and do not affect the status.

I considered having the handler exit the process at the first error, but rejected it. That would leave a save half-way through and skip the closing of the document. A counter lets the program finish what it is doing in its own order, and the tool judges the result afterwards.

The second hole is start-up. The constructor of `KVOApplication` throws `KVOStartUpFailure` when the program cannot start, after it has told the user why. The present `main` has no handler for that, so the exception leaves `main` and the process is terminated instead of returning a status. The new `main` calls `MakeSample` and catches exactly that type, then prints that the program could not start, with `failure.what()`, and returns 1. I do not catch `std::exception` in general, because any other exception would be a defect in the program that should stay loud.

Putting the body into `MakeSample` rather than wrapping it in a `try` block in place keeps its indentation, and it also gives an orderly unwind. By the time the `catch` runs, the `UT_MsgHandlerSetter` has gone and has put the previous handler back. The final line therefore goes straight to `std::fprintf` and needs no installed handler. The usage check moves along with the body and still returns 2.

The third weakness is that failures say too little. `AddBouncingBall` returns false both when there is no composition order and when no colour can be had, through one shared condition, and again when a panel's drawing is missing. All of these end in the same "the ball could not be drawn". I split the shared condition so that each cause prints its own line, and the missing drawing names its panel, counted from 1. If the cell for index 2 were null, stderr would now show "no drawing for panel 3" followed by the existing general line, which I keep.

A false result from `saveAs` is the quietest case. If the save gives up without showing a message, for instance because it takes the dialog's answer as a cancel, the present tool returns 1 and prints nothing of its own. `DrawAndSave` prints "the sample could not be saved" in that case. When the save has also shown its own reason, the two lines appear together, which is harmless.

Next comes the question of where the file ends up. `output` is currently the raw argument, possibly relative, whereas a real file dialog normally hands back absolute paths. If the program changed its current folder during the run, a relative path would mean something else by the time it is used. I resolve it once with `QFileInfo::absoluteFilePath` before the application starts, so "out/sample.plp" given in /work becomes "/work/out/sample.plp". An argument that is already absolute still names the same file.

With a fixed path I can check that `saveAs` really left a file there. If it returns true but `QFileInfo(output).isFile()` is false, the tool prints "there is no sample at" and the path, and returns 1. This could happen if Save As settled on another name, perhaps by adding an extension the caller had left out. The usage asks for a `.plp` path, so a correct call should not be affected. The check cannot tell a fresh file from an older one at the same path, so it backs up the result of `saveAs` and does not replace it.

The failed-drawing path also ends differently from the others today: it returns 1 straight away, without the `CloseWorkingDoc(false)` that follows a save. Some of the ball may already be in the strip by then. With drawing and saving together in `DrawAndSave`, the caller has a single result, `made`, and closes the document after every outcome of that function. The path without a document has nothing to close and stays as it is.

I leave the output in place when errors were shown during a successful save. By then the save has already replaced whatever was there, and deleting the file would only make the failure harder to examine. The status tells the script not to ship it. What still has to be checked is that the program's messages really reach `PrintingHandler` during a run, since a handler installed on top of it would receive them instead and the count would stay at 0.

A test should pin down the statuses: 0 for a normal run with the file present, 2 for a missing argument, and 1 when a `kError` message arrives during the save although `saveAs` returns true. A `kWarning` at the same point should leave the status at 0, and so should a `kError` shown only before drawing begins. A run started with a relative path should put the file below the starting folder. The start-up failure is worth one case of its own, checking that the process returns 1 instead of being aborted.

@@ -3,6 +3,9 @@
 // drawing per panel on the strip's drawing level, each exposed in its own
 // frame), saved through Save As as a packed project file with its thumbnail.
 //   make_sample_project <output .plp>
+// Ends with 0 only when the sample is at that path and no error was shown
+// while it was drawn and saved; with 2 for a wrong call, and with 1, after
+// naming the step that failed, when the sample could not be made.
 // Run offscreen, with private settings, by scripts/make-sample-project.sh.
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
@@ -24,6 +27,7 @@
 #include "UT_MessageHandler.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -115,8 +119,14 @@
     CDopeSheetObj* scene = set.GetCurrentDopeSheet();
     AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
     CM_ColorId_t colour;
-    if (!order || !BallColour(set, colour))
-        return false;
+    if (!order) {
+        std::fprintf(stderr, "the new strip has no scene to draw in\n");
+        return false;
+    }
+    if (!BallColour(set, colour)) {
+        std::fprintf(stderr, "the strip's palettes have no colour for the ball\n");
+        return false;
+    }
     AS_VectorGraphicLevelObj* level = nullptr;
     for (int i = 0; i < order->GetSize() && !level; ++i)
         level = dynamic_cast<AS_VectorGraphicLevelObj*>(order->GetLevelPtr(i));
@@ -127,36 +137,74 @@
     for (unsigned panel = 0; panel < kBall.size(); ++panel) {
         const DopeSheetDrawingId drawing = level->CreateDrawing();
         AS_DopeSheetDrawingObj* cell = level->GetDrawing(drawing);
-        if (!cell)
+        if (!cell) {
+            std::fprintf(stderr, "no drawing for panel %u\n", panel + 1);
             return false;
+        }
         cell->SetDrawingObj(BallDrawing(kBall[panel], colour));
         level->SetCellDrawingId(drawing, panel, 1);
     }
     return true;
 }
 
-// Answers every message with its first button and prints it.
+// Answers every message with its first button, prints it and counts the
+// errors among them.
 class PrintingHandler : public UT_MessageHandler
 {
 public:
-    int HandleMessage(MessageType, const UT_String&, const UT_String& text, const UT_String&, const UT_String&,
+    int HandleMessage(MessageType type, const UT_String&, const UT_String& text, const UT_String&, const UT_String&,
         const UT_String&) override
     {
+        if (type == kError)
+            ++m_errorCount;
         std::fprintf(stderr, "%s\n", text.utf8().c_str());
         return 1;
     }
     int AskSaveChange(bool, const UT_String&, const UT_String&) override { return 2; }
+    int GetErrorCount() const { return m_errorCount; }
+
+private:
+    int m_errorCount = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the ball into the new strip and saves it through Save As, which
+// the file dialog's runner answers with `output`. False, after printing
+// what failed, also when the save went through but showed an error or left
+// no file at `output`. Errors shown before the drawing do not count.
+bool DrawAndSave(KVODocument& document, const QString& output, const PrintingHandler& handler)
+{
+    const int errorsBefore = handler.GetErrorCount();
+    if (!AddBouncingBall(*document.GetAnimationSet())) {
+        std::fprintf(stderr, "the ball could not be drawn\n");
+        return false;
+    }
+    document.SetModifiedFlag(true);
+    if (!document.saveAs()) {
+        std::fprintf(stderr, "the sample could not be saved\n");
+        return false;
+    }
+    if (handler.GetErrorCount() != errorsBefore) {
+        std::fprintf(stderr, "errors were shown while the sample was made\n");
+        return false;
+    }
+    if (!QFileInfo(output).isFile()) {
+        std::fprintf(stderr, "there is no sample at %s\n", output.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// The whole run; returns the exit status. Throws KVOStartUpFailure when
+// the program cannot start.
+int MakeSample(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample_project <output .plp>\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Absolute, as a file dialog gives it, so that it names the same file
+    // for the whole run.
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     PrintingHandler handler;
     UT_MsgHandlerSetter setter(&handler);
     UT_Config::Register(new QZConfig([] {
@@ -179,12 +227,20 @@
         std::fprintf(stderr, "no new project\n");
         return 1;
     }
-    if (!AddBouncingBall(*document->GetAnimationSet())) {
-        std::fprintf(stderr, "the ball could not be drawn\n");
+    const bool made = DrawAndSave(*document, output, handler);
+    application.CloseWorkingDoc(false);
+    return made ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return MakeSample(argc, argv);
+    } catch (const KVOStartUpFailure& failure) {
+        // The program has shown the reason already; this names the step.
+        std::fprintf(stderr, "the program could not start: %s\n", failure.what());
         return 1;
     }
-    document->SetModifiedFlag(true);
-    const bool saved = document->saveAs();
-    application.CloseWorkingDoc(false);
-    return saved ? 0 : 1;
-}
+}
